When an autostart test fails, its output often hides the cause. An unreadable plist or desktop entry looks like empty text, a wrong reg or launchctl command shows up as a bare count or an unreadable QStringList dump, and a validator that cannot start reads as one that did not finish. Some setup and cleanup steps fail unnoticed. Failures at these points should state the real reason: the path and system error for files, the commands that ran, and what happened to the validator process. Everything checked today must still be checked.

These tests check the right things, but several of them report badly when something breaks. The most common trouble is that the first message a developer sees describes a consequence and not the cause. I want each such failure to carry the information that the test already has at that moment, without changing what the tests accept.

The clearest example is readText. It opens the file and returns an empty QString if open fails, and its comment says this is deliberate, so that a missing file fails the text comparison. The comparison does fail, but the reason is lost. If the launch agent plist exists but cannot be opened, the macOS test prints the whole expected plist against an empty string, exactly as it would if the service had written an empty file.

QFile knows the reason through errorString, so readText is the place to report it. I make it call ADD_FAILURE with the path and that string, and still return an empty QString. For an entry that was never written, the output of the text comparison then starts with "cannot read", the path and the system's explanation, and the comparison failure follows. Throwing would end the test and skip the checks after it, and the present comment wants to avoid that too.

This makes readText stricter, because a failed open is now a failure by itself. That is safe only if no test relies on reading an absent file. The macOS bundle test reads the agent right after enabling, and the validator test reads the entry after asserting that enabling worked. Absence is checked with QFileInfo::exists in the macOS test, which does not go through readText, so the two purposes do not collide there.

The second weak area is the recorded commands. The Windows enable test asserts that calls() has size 1 and then compares the first call with a QStringList. If the service runs an additional reg query, the present output says that the size is 2 where 1 was expected, and ASSERT_EQ ends the test before any command is printed. The developer learns that something else ran, but not what it was.

The element comparison is not much better. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container and prints the bytes of each QChar. The macOS test already converts the plist texts with toStdString before comparing them, which avoids that problem, but the command lists next to it are compared as they are.

I considered adding a PrintTo overload for QString, which would fix the printing at every comparison. However, an overload that only this translation unit can see makes GoogleTest's printing templates behave differently here than in other test files linked into the same binary, and that breaks the one definition rule. A shared header would be the proper home for it, and that is a larger decision than this file needs.

Instead I compare the complete history in one step, with a small function that returns an AssertionResult. It collects all() from every recorded call, compares the result with the expected vector of QStringList, and on a mismatch lists both sides with one command per line. Returning AssertionResult keeps the reported line in the calling test, whereas an EXPECT inside a void helper would point at the helper. The comparison stays on the lists themselves and only the message joins them, so an argument that contains a separator cannot make two different commands look equal.

With user id 501, the expected bootstrap command is listed as [/bin/launchctl] [bootstrap] [gui/501] and the agent path in its own brackets. The brackets matter because the Windows executable path contains a space: in a plain join, one argument with a space would look the same as two. If nothing ran at all, the list says "(none)", so an empty history is not mistaken for a formatting fault.

The existing strength has to survive this. Comparing the vectors checks both the count and every argument, so the size assertions are covered. In the Windows disable table, the expected vector always starts with the delete command and gains the query only when commands is 2, which matches the present conditions. A mismatch there also no longer ends the loop, so the remaining cases still run. In the macOS bundle test, the check after disabling covers bootstrap and bootout together.

The macOS user id test cannot use the full comparison, because its table lists only executables and says nothing about the arguments given to /usr/bin/id. I do not want to guess those arguments, so its two comparisons stay as they are and gain the recorded commands as a message. The same loop calls QFile::remove and ignores the result. A leftover agent file could make the next case report on for the wrong reason, so removal becomes a check with the path and errorString. The file should be there, since the test's own message says that the agent file decides the result.

The validator check merges distinct problems. waitForFinished returns false both when the program cannot be started and when it exceeds 30000 milliseconds, and both give "the validator did not finish". A crash is also possible, and QProcess documents exitCode as meaningful only after a normal exit. I wait for the start first, then for the end, and then require NormalExit, each with errorString. Output captured before a timeout or a crash is included as well, because it may show how far the validator got. The checks on the exit code and the empty report stay.

Two setup steps need the same care. The fixture never checks that its QTemporaryDir is valid, although home() is built from tmp.path(); an unusable directory would surface later as odd file errors. A SetUp that asserts tmp.isValid() with its errorString stops the test before its body runs. In the unwritable config test, the result of mkpath is dropped, so a failure there only appears as a blocker file that will not open. Asserting mkpath and adding the reason to the open check separates the two.

None of this needs new expectations about the service. The added checks concern the test's own files, its temporary directory and the validator process, and they hold whenever the existing tests pass in a working environment. No separate test for the reporting function seems worthwhile: its comparison is plain vector equality, and the Windows and macOS tests exercise it with one and two commands.

@@ -35,15 +35,52 @@
 // The registry key every expected "reg" command must name.
 const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Gives an empty string when the file cannot be opened, so a missing file fails the text
-// comparisons instead of stopping the test.
+// Reads a file that the test expects to exist. When it cannot be opened, the test fails with the
+// path and the system's reason; the empty string returned then lets the remaining checks run.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Every command the fake was asked to run so far, executable first, in order.
+std::vector<QStringList> recorded(const FakeCommandRunner& fake) {
+    std::vector<QStringList> commands;
+    for (const auto& call : fake.calls()) commands.push_back(call.all());
+    return commands;
+}
+
+// One command per line for failure messages. Each argument stands in its own brackets, so a space
+// inside an argument cannot be taken for the gap between two.
+std::string commandLines(const std::vector<QStringList>& commands) {
+    if (commands.empty()) return "\n  (none)";
+    std::string text;
+    for (const QStringList& command : commands) {
+        text += "\n  [" + command.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    return text;
+}
+
+// Holds when the fake ran exactly the expected commands in this order, and otherwise lists both
+// sides. The lists themselves are compared; the joined text is only for the message.
+::testing::AssertionResult ranExactly(const FakeCommandRunner& fake, const std::vector<QStringList>& expected) {
+    const std::vector<QStringList> actual = recorded(fake);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected commands:" << commandLines(expected)
+                                         << "\ncommands run:" << commandLines(actual);
 }
 
 class AutostartTest : public ::testing::Test {
 protected:
+    // The home directory lies under tmp, so an unusable temporary directory is reported here and
+    // not as a service that fails to write its files.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
+    }
+
     // Every service made here shares the fixture's runner, so recorded calls add up across
     // services in one test. The environment lambda reads env when the service asks, so entries set
     // after make still count.
@@ -78,10 +115,8 @@
     auto s = make("windows", "C:\\Program Files\\Veltrane\\Veltrane.exe");
     runner.answerAll(QStringLiteral("The operation completed successfully.\r\n"));
     EXPECT_TRUE(on(*s, true));
-    ASSERT_EQ(runner.calls().size(), 1u);
-    EXPECT_EQ(runner.calls()[0].all(),
-              (QStringList{"reg", "add", runKey, "/v", "Morvane", "/t", "REG_SZ", "/d",
-                           "\"C:\\Program Files\\Veltrane\\Veltrane.exe\"", "/f"}));
+    EXPECT_TRUE(ranExactly(runner, {QStringList{"reg", "add", runKey, "/v", "Morvane", "/t", "REG_SZ", "/d",
+                                                "\"C:\\Program Files\\Veltrane\\Veltrane.exe\"", "/f"}}));
 
     // A nullopt answer counts as a failed command, so enabling reports off.
     runner.answerAll(std::nullopt);  // reg fails, or hangs past its five seconds
@@ -116,11 +151,12 @@
         SystemAutostartService::Host host{local.runner(), "windows", [](const char*) { return std::optional<QString>(); }};
         SystemAutostartService service(appId, "Morvane", "C:\\Veltrane.exe", home(), host);
         EXPECT_EQ(AWAIT_TASK(service.setEnabled(false)), c.expected);
-        ASSERT_EQ(local.calls().size(), c.commands);
-        EXPECT_EQ(local.calls()[0].all(), (QStringList{"reg", "delete", runKey, "/v", "Morvane", "/f"}));
+        std::vector<QStringList> expectedCommands;
+        expectedCommands.push_back(QStringList{"reg", "delete", runKey, "/v", "Morvane", "/f"});
         if (c.commands == 2) {
-            EXPECT_EQ(local.calls()[1].all(), (QStringList{"reg", "query", runKey, "/v", "Morvane"}));
+            expectedCommands.push_back(QStringList{"reg", "query", runKey, "/v", "Morvane"});
         }
+        EXPECT_TRUE(ranExactly(local, expectedCommands));
     }
     (void)s;
 }
@@ -174,15 +210,15 @@
     EXPECT_EQ(readText(agent).toStdString(), expected.toStdString());
     // No temporary file is left beside the agent once it is written.
     EXPECT_FALSE(QFileInfo::exists(agent + ".tmp"));
-    ASSERT_EQ(runner.calls().size(), 1u);
-    EXPECT_EQ(runner.calls()[0].all(), (QStringList{"/bin/launchctl", "bootstrap", "gui/501", agent}));
+    const QStringList bootstrap{"/bin/launchctl", "bootstrap", "gui/501", agent};
+    EXPECT_TRUE(ranExactly(runner, {bootstrap}));
     EXPECT_TRUE(enabled(*s));
 
     // Disabling boots the label out of the gui domain and deletes the file; the false result means
     // off.
     EXPECT_FALSE(on(*s, false));
-    ASSERT_EQ(runner.calls().size(), 2u);
-    EXPECT_EQ(runner.calls()[1].all(), (QStringList{"/bin/launchctl", "bootout", "gui/501/app.veltrane.Veltrane"}));
+    const QStringList bootout{"/bin/launchctl", "bootout", "gui/501/app.veltrane.Veltrane"};
+    EXPECT_TRUE(ranExactly(runner, {bootstrap, bootout}));
     EXPECT_FALSE(QFileInfo::exists(agent));
     EXPECT_FALSE(enabled(*s));
 }
@@ -217,15 +253,19 @@
         EXPECT_TRUE(AWAIT_TASK(service.setEnabled(true))) << "the agent file decides, not launchctl";
         QStringList ran;
         for (const auto& call : local.calls()) ran << call.executable;
-        EXPECT_EQ(ran, c.expected);
+        const std::string ranText = "commands run:" + commandLines(recorded(local));
+        EXPECT_EQ(ran, c.expected) << ranText;
         if (!ran.isEmpty() && ran.last() == QLatin1String("/bin/launchctl")) {
             // toInt gives 0 for "abc", so that case takes the id answer. idAnswer is read only
             // when launchctl ran, and every such case in the table has one.
             const QString uid = c.uidVariable && c.uidVariable->toInt() ? *c.uidVariable : c.idAnswer->trimmed();
-            EXPECT_EQ(local.calls().back().arguments.value(1), "gui/" + uid);
+            EXPECT_EQ(local.calls().back().arguments.value(1), "gui/" + uid) << ranText;
         }
-        // All cases share one home, so the agent is removed before the next case.
-        QFile::remove(service.launchAgentPath());
+        // All cases share one home, so the agent is removed before the next case. One left behind
+        // could make that case report on by itself.
+        QFile agent(service.launchAgentPath());
+        EXPECT_TRUE(agent.remove()) << "cannot remove " << agent.fileName().toStdString() << ": "
+                                    << agent.errorString().toStdString();
     }
 }
 
@@ -340,9 +380,18 @@
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {s->desktopEntryPath()});
-        ASSERT_TRUE(check.waitForFinished(30000)) << "the validator did not finish";
+        // A validator that does not start, hangs or crashes says nothing about the entry, so each
+        // of these is reported as itself, with whatever was printed until then.
+        ASSERT_TRUE(check.waitForStarted(30000))
+            << "cannot start " << validator.toStdString() << ": " << check.errorString().toStdString();
+        const bool finished = check.waitForFinished(30000);
+        const std::string report = check.readAll().toStdString();
+        ASSERT_TRUE(finished) << "the validator did not finish: " << check.errorString().toStdString() << "\n"
+                              << report;
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+            << "the validator crashed: " << check.errorString().toStdString() << "\n"
+            << report;
         // Neither errors nor warnings.
-        const std::string report = check.readAll().toStdString();
         EXPECT_EQ(check.exitCode(), 0) << report << text.toStdString();
         EXPECT_EQ(report, "") << text.toStdString();
         // Every case writes the same entry file, so it is removed before the next path.
@@ -362,9 +411,11 @@
     env["XDG_CONFIG_HOME"] = tmp.path() + "/config";
     // A plain file named autostart stands where the directory must go, so the entry cannot be
     // created.
-    QDir().mkpath(tmp.path() + "/config");
-    QFile blocker(tmp.path() + "/config/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString config = tmp.path() + "/config";
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create the directory " << config.toStdString();
+    QFile blocker(config + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     auto s = make("linux", "/opt/veltrane/veltrane");
     EXPECT_FALSE(on(*s, true));
